The picture pool's idle buffers get in the way of large pictures. When memory runs out, a new picture or a format conversion fails with std::bad_alloc while up to 640 MB sits idle in the pool. Releasing a picture that is over the pool's byte limit on its own also throws out the idle buffers that were still useful. reservePictures() makes buffers that the pool then has to drop again. Idle memory should be given back before a picture is refused, an oversized picture should leave the other idle buffers alone, and a reservation should stop at what the pool can hold.

The pool exists to save page faults, and its idle buffers are worth keeping only as long as they serve the next picture. Three situations break that idea, and in each of them the idle memory and a large picture work against each other. They share one cause: the code treats the byte limit and the idle list as bookkeeping that is settled after the fact, at release time, and does not consult them when it decides what to allocate.

The first situation is running out of memory. acquire() rounds the size up to a multiple of kAlign, looks for an idle buffer that fits without wasting more than half, and otherwise makes a new one. If that allocation fails, newImage() throws std::bad_alloc. The idle buffers that were too small or too large for the request stay in the pool, although they are the one piece of memory this code could free immediately.

The same gap appears in two places that do not go through acquire(). Pictures below kMinPooled are ordinary QImage allocations, and a null result throws at once. In premultipliedCopy(), a format other than RGB32 or ARGB32 goes through convertToFormat(), and a null result there throws as well. Both requests compete for the same system memory as the pool, so both deserve the same second chance.

The second situation is in release(). It appends the buffer to m_free, adds its size to m_idleBytes, and then drops entries from the front while the total exceeds kMaxPooledBytes. For a buffer that is larger than the limit by itself, no amount of dropping others helps, so the loop runs through the whole list and removes the new buffer last.

A concrete case: three idle buffers for 6000 x 4000 pictures, 96,000,000 bytes of pixels each, and a 13000 x 13000 picture whose last QImage goes away. That picture has 676,000,000 bytes of pixels, while 640 MB is 671,088,640 bytes. Under the present lines the three small buffers go first, the large one follows, and the pool ends up empty. With the new branch the large buffer goes straight to drop, m_idleBytes does not change, and the three small buffers stay ready for the next frame.

The third situation is reservePictures(). It acquires as many buffers as asked for, capped by kMaxPooledBuffers, and releases them afterwards, without looking at the byte limit. For 12000 x 12000 and a count of 3, one buffer has 576,000,000 bytes before rounding, so two of them already exceed the limit. The present code makes up to three, which on Linux means having about 1.7 GB faulted in, and the releases then leave just one. The new loop takes the first, sees that a second does not fit under kMaxPooledBytes, and stops. For a size that is over the limit alone, it makes none and leaves the pool as it is.

For the memory shortage I split the present acquire() in two. Its body becomes take(), which hands out an idle buffer or makes a new one and returns empty data on failure. The new acquire() calls take(), and if that fails it calls trim() and calls take() again. newImage() keeps calling acquire() and needs no change on that path, because empty data still means that it throws.

I considered dropping only as many idle buffers as the request needs. A failed allocation does not say how much is missing, though, and fragmentation can make a sum of freed sizes misleading. Giving everything back is simple, and it happens only at the moment when the alternative is to refuse the picture. The price is that later pictures have to fault in fresh buffers, which is much better than not getting a picture at all.

The second try happens even if trim() found the pool empty. Two threads can fail at the same time: one empties the pool, and the other then finds nothing left to give back, although the memory has just become free. Making the retry depend on having freed something would turn that second thread away for no good reason. The cost of the unconditional retry is one more failed allocation when the memory really is not there.

For the two QImage paths I add a small template, madeOrThrow(), which runs a callable, trims the pool and runs it once more if the picture is null, and throws std::bad_alloc if it is still null. A helper is better than writing the sequence out twice, because the order of steps matters and should stay the same in both places. The format passed to QImage and to convertToFormat() is unchanged, so a call that succeeds at the first try gives the same picture as before.

The reservation should not use the retry. It is a request for frames that may come later, and emptying the pool of buffers in use by the current work in order to prepare for them would be a bad trade. That is why the new reserve() calls take() directly and simply stops when there is no memory, as reservePictures() does today. Moving the loop into the class also puts it next to the limits it has to respect, and the checks on an empty size, a non-positive count and a total outside the pooled range stay in reservePictures().

One detail of reserve() needs care. take() may hand out an idle buffer that is larger than the rounded size, so takenBytes adds blk.bytes rather than the requested size. The last idle buffer can therefore push the sum over the limit; the loop then ends, and release() drops the oldest entries as usual. A pool full of such larger buffers can end up with fewer reserved ones than exact sizes would allow, and occasionally one fewer than today. I accept that, since the alternative is to make new buffers only to push existing ones out.

Locking stays simple. acquire() and reserve() do not hold m_mutex themselves; they call take(), trim() and release(), and I rely on each of those to lock for itself. In release(), the oversized buffer goes into drop, so it is freed in the same place as the evicted ones. Since it never enters m_free, the existing loop has nothing to do in that case. A buffer of exactly kMaxPooledBytes still goes into the list, because the new comparison is strict, just like the one in the loop.

The tests should pin down the memory case first. On Linux, a test process can fill the pool by dropping a few large pictures, lower its address-space limit so that only the idle memory could satisfy the next request, and check that a picture of a different size still arrives. The same setup with a small picture and with a picture in another format covers madeOrThrow(). With a limit that is too low even for an empty pool, std::bad_alloc must still come out. For the byte limit, resident memory after reserving 12000 x 12000 three times over, and after dropping a 13000 x 13000 picture, shows whether the pool held on to the right buffers.

@@ -86,9 +86,51 @@
 
 class Pool {
 public:
+    // A buffer for a picture that is needed now; its data is null when there
+    // is no memory for it. Idle buffers that did not fit are memory too: they
+    // are given back before a second try. That try is made even when none were
+    // left, as another thread may have given them back a moment ago.
     Block acquire(size_t wanted)
     {
-        const size_t bytes = (wanted + kAlign - 1) / kAlign * kAlign;
+        Block blk = take(wanted);
+        if (!blk.data) {
+            trim();
+            blk = take(wanted);
+        }
+        return blk;
+    }
+
+    // Leaves up to count idle buffers for wanted bytes each, but makes no more
+    // than the pool can keep: further ones would only push the first ones out.
+    // This is a wish for later, so when there is no memory for a new buffer
+    // the other idle ones are not given back for it.
+    void reserve(size_t wanted, int count)
+    {
+        const size_t bytes = blockSize(wanted);
+        const int most = std::min(count, int(kMaxPooledBuffers));
+        // Taking the buffers out together makes the pool hand out (or make) as
+        // many different ones; giving them back leaves them idle for the frames.
+        std::vector<Block> taken;
+        size_t takenBytes = 0;
+        while (int(taken.size()) < most && takenBytes + bytes <= kMaxPooledBytes) {
+            const Block blk = take(wanted);
+            if (!blk.data)
+                break;
+            taken.push_back(blk);
+            takenBytes += blk.bytes;
+        }
+        for (const Block &blk : taken)
+            release(blk);
+    }
+
+    // The size of a new buffer for wanted bytes: whole huge pages.
+    static size_t blockSize(size_t wanted) { return (wanted + kAlign - 1) / kAlign * kAlign; }
+
+    // An idle buffer that fits, or a new one; its data is null when there is
+    // no memory for a new one.
+    Block take(size_t wanted)
+    {
+        const size_t bytes = blockSize(wanted);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The smallest idle buffer that fits without wasting more than half.
@@ -113,8 +155,14 @@
         std::vector<Block> drop;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_free.push_back(blk);
-            m_idleBytes += blk.bytes;
+            if (blk.bytes > kMaxPooledBytes) {
+                // Over the limit on its own: in the list it would push all the
+                // others out before it went itself.
+                drop.push_back(blk);
+            } else {
+                m_free.push_back(blk);
+                m_idleBytes += blk.bytes;
+            }
             // Over the limits: give back the oldest idle buffers.
             while (!m_free.empty() && (m_idleBytes > kMaxPooledBytes || m_free.size() > kMaxPooledBuffers)) {
                 drop.push_back(m_free.front());
@@ -156,6 +204,22 @@
     Block *blk = static_cast<Block *>(info);
     pool().release(*blk);
     delete blk;
+}
+
+// The picture that make() returns. When it is null for want of memory, the
+// idle buffers go back to the system and make() runs once more; throws
+// std::bad_alloc when that gives no picture either.
+template <class Make>
+QImage madeOrThrow(Make make)
+{
+    QImage img = make();
+    if (img.isNull()) {
+        pool().trim();
+        img = make();
+    }
+    if (img.isNull())
+        throw std::bad_alloc();
+    return img;
 }
 
 } // namespace
@@ -171,12 +235,8 @@
     // into an empty result.
     if (w > (1 << 20) || h > (1 << 20) || total > (qint64(1) << 31))
         throw std::bad_alloc();
-    if (size_t(total) < kMinPooled) {
-        QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-        if (img.isNull())
-            throw std::bad_alloc();
-        return img;
-    }
+    if (size_t(total) < kMinPooled)
+        return madeOrThrow([&] { return QImage(w, h, QImage::Format_ARGB32_Premultiplied); });
     const Block blk = pool().acquire(size_t(total));
     if (!blk.data)
         throw std::bad_alloc();
@@ -269,12 +329,8 @@
     const QImage::Format f = image.format();
     if (f == QImage::Format_ARGB32_Premultiplied)
         return image;
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32) {
-        QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (converted.isNull())
-            throw std::bad_alloc();
-        return converted;
-    }
+    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32)
+        return madeOrThrow([&] { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); });
     // An opaque picture (a photo is) has these bytes already: reading it
     // through costs far less than writing a copy into fresh memory.
     if (allOpaque(image))
@@ -312,16 +368,6 @@
     const qint64 total = qint64(size.width()) * size.height() * 4;
     if (total < qint64(detail::kMinPooled) || total > (qint64(1) << 31))
         return;
-    // Taking the buffers out together makes the pool hand out (or make) as
-    // many different ones; giving them back leaves them idle for the frames.
-    std::vector<detail::Block> taken;
-    for (int i = 0; i < std::min(count, int(detail::kMaxPooledBuffers)); ++i) {
-        const detail::Block blk = detail::pool().acquire(size_t(total));
-        if (!blk.data)
-            break;
-        taken.push_back(blk);
-    }
-    for (const detail::Block &blk : taken)
-        detail::pool().release(blk);
+    detail::pool().reserve(size_t(total), count);
 }
 } // namespace orvane::filters
